The stills tests draw pictures of one flat luma, with chroma that is the same in every row and a Cr of 128 throughout. A still with luma from the wrong row or column, chroma from the wrong row, or Cr ignored altogether would pass. The test pictures should make such mistakes show, and there should be a case in which Cr really varies. The cases about a second capture, about refusals and about a failing window just count stills. They should also check that the still they count shows the right picture, whole and in place.

The weakness lies in the picture that the tests draw. `present` fills the luma plane with a single `memset`, writes the pair index `x` as Cb in every chroma row, and writes 128 as Cr everywhere. The comparison in the test that takes what is shown then expects red to be 20 for every pixel, and derives green and blue from `i % width / 2` alone. The row of a pixel never enters the expected value.

This means that a whole class of faults cannot show. If the copy used a wrong luma stride, each row would start some bytes too far along, yet every byte it read would still be 20. If the conversion took chroma row 0 for the whole picture, the result would be identical, because all chroma rows are identical. If it never looked at Cr, nothing would change either, because 128 is the neutral value. These are the likely mistakes in code that copies planes and converts 4:2:0 to words.

The remedy is to let the picture vary in both directions and to compute the expected word from the same description. I want one function each for luma, Cb and Cr at a pixel position, used by the drawing code and by the comparison. Otherwise the pattern would be written down twice and could drift apart.

For luma I choose `lowest + (x + 3 * y) % 61`. The parameter of `present` remains the value at the top left corner, so pictures drawn with 10, 20 and 30 still differ at the first pixel. The modulus matters: rounding a row up to 16 bytes adds at most 15 bytes, so a shift of that origin never lands on a full period of 61. The span of 60 also keeps the highest luma well below 255 for the values in use.

For Cb I choose `x / 2 + 5 * (y / 2)`, cut to eight bits. Both halves of the expression work on pairs, so the two by two pixels that share a chroma sample get the same value. The wrap at 256 is harmless, because the drawing and the expectation go through the same function.

Two pixels show the difference. For a picture drawn with 20, pixel (0, 0) has luma 20 and Cb 0 in the old and the new pattern, so its word is 0xFF144000 either way. Pixel (0, 2) also gives 0xFF144000 at present, so it says nothing about its row. In the new pattern its luma is 26 and its Cb is 5. With u = -123, green becomes 26 + 43 = 69 and blue clamps to 0, which gives 0xFF1A4500. A chroma row taken from above, or a luma row taken from elsewhere, changes that word.

A luma shear is just as easy to follow. Suppose row 1 were read 4 bytes too far to the right. At present pixel (0, 1) yields 20, which is what the comparison wants. With the new pattern the expected luma there is 23, and the shifted read yields 27.

The formula for the expected word stays what it is for neutral Cr: 1814 and 352 as factors, a shift by 10, and clamping. Luma enters as a plain integer term, so replacing the constant 20 by the luma of the pixel does not alter the rounding of the chroma terms. I clamp green at both ends now, because luma is no longer a fixed small number.

Cr needs a different treatment. The present comparison does not reveal which factors or which rounding the conversion uses for Cr, and I do not want a test that pins a guess. Calling `VideoFrameData::convertFrameFromYvuToRgba` to get the expected words would avoid the guess, but that would compare the conversion with itself. I can state firm facts instead: Cr drives red, it does not touch blue, and it moves green in the opposite direction to red.

So the Cr case uses tiles of 8 by 8 pixels in which Cr is 0 and 255 by turns, with luma from 100 to 160. With the usual factor of about 1.4, a Cr of 0 takes red below 0 even from 160, and a Cr of 255 takes it above 255 even from 100. Red is therefore exactly 0 or 255, whatever the last digit of the factor is. At pixel (0, 0) red must be 0, and green must be above the neutral 144. At pixel (8, 0) red must be 255, and green must be below the neutral 151. Blue must equal the neutral value in both places.

The size of that picture is chosen with care. At a width of 360 a chroma row has 360 bytes, while `convertFrameFromYvuToRgba` expects rows rounded up to 16 bytes, which is 368. Getting this wrong shifts each chroma row by 8 bytes against the one before, which is 8 pixels and exactly one tile, so red flips between 0 and 255. I keep the tiles behind a last parameter of `present` that defaults to off, so existing calls go on drawing neutral Cr and can be compared exactly.

The comparison becomes a shared function, because other cases need it too. In the case with a second capture I check the first still while the listener is held, and then present a different picture after the refusals. The second still must show that newer picture. This sharpens the remark that a refused capture is not put off: one that had been copied early and delivered later would show the older picture, although the count would still be 2.

In the case about refusals, the still that finally succeeds must be intact after a failed conversion. In the case where the window's `queueBuffer` returns -19, the message says that the picture was copied before, so its content should prove that. There the wait for the still has to become an `ASSERT_TRUE`, because `last()` must not be asked when no still has arrived. The shared function also asserts width and height before it indexes the words, so a still of the wrong size fails cleanly instead of being read out of bounds.

One detail of the drawing changes besides the pattern: the luma loop covers `width` bytes of a row and not its padding. Padding exists only for an odd width, since `GraphicBuffer` rounds the stride up to even, and `captureFrame` refuses pictures of odd size, so no still depends on it. The loops are slower than a `memset`, but the pictures are small enough for this not to matter. The checks on the queue counters and on the traces keep their meaning, because the queueing and the order of calls within `present` do not change.

@@ -89,6 +89,49 @@
     static inline int (*sQueueBuffer)(ANativeWindow*, ANativeWindowBuffer*, int) = nullptr;
 };
 
+// What present() draws. Luma and Cb change with the column and with the row, so that a byte read
+// from a wrong place shows in the still.
+
+// From `lowest`, at the top left, to `lowest` + 60. Rounding a row up to 16 bytes adds 15 at most,
+// so a shift that comes from it never meets the period of 61.
+uint8_t lumaAt(uint8_t lowest, uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(lowest + (x + 3 * y) % 61);
+}
+
+// The same for the two by two pixels that share a chroma pair; goes on at 0 after 255.
+uint8_t cbAt(uint32_t x, uint32_t y) {
+    return static_cast<uint8_t>(x / 2 + 5 * (y / 2));
+}
+
+// Tiles of 8 by 8 pixels, the lowest and the highest Cr by turns.
+uint8_t crAt(uint32_t x, uint32_t y) {
+    return (x / 8 + y / 8) % 2 == 0 ? 0 : 255;
+}
+
+// The word of a still for one pixel where Cr is 128, which leaves red at the luma. For `lowest` 20
+// at (0, 0), u = -128: blue = 20 + (-232192 >> 10) = -207, clamped to 0, and green = 20 + 44 = 64,
+// giving 0xFF144000.
+uint32_t wordAt(uint8_t lowest, uint32_t x, uint32_t y) {
+    const int luma = lumaAt(lowest, x, y);
+    const int u = cbAt(x, y) - 128;
+    const auto red = static_cast<uint32_t>(luma);
+    const auto green = static_cast<uint32_t>(std::clamp(luma - ((u * 352) >> 10), 0, 255));
+    const auto blue = static_cast<uint32_t>(std::clamp(luma + ((u * 1814) >> 10), 0, 255));
+    return 0xFF000000 | red << 16 | green << 8 | blue;
+}
+
+// The still is the whole picture that present() drew with this luma and size, Cr being 128.
+void checkStill(const Stills::Still& still, uint8_t lowest, uint32_t width, uint32_t height) {
+    ASSERT_EQ(still.width, width);
+    ASSERT_EQ(still.height, height);
+    EXPECT_FALSE(still.twoBytes);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            ASSERT_EQ(still.words[size_t{y} * width + x], wordAt(lowest, x, y)) << x << " " << y;
+        }
+    }
+}
+
 class CaptureFrameTest : public testing::Test {
 protected:
     // Debug tracing is set up before the decoder is made.
@@ -112,23 +155,27 @@
         ASSERT_EQ(mDecoder->setSurface(mSurface), 0);
     }
 
-    // A picture of one luma, whose chroma tells the column: Cb = x / 2, Cr = 128.
-    void present(uint8_t luma, uint32_t width, uint32_t height) {
+    // Shows a picture of lumaAt() and cbAt(). Cr is 128, or crAt() with `crTiles`.
+    void present(uint8_t lowest, uint32_t width, uint32_t height, bool crTiles = false) {
         sp<GraphicBuffer> buffer;
         ASSERT_EQ(
             mSurface->dequeueBuffer(width, height, android::PIXEL_FORMAT_YCBCR_420_SP, &buffer),
             android::OK);
         android_ycbcr planes;
         ASSERT_EQ(buffer->lockYCbCr(GraphicBuffer::USAGE_SW_WRITE_OFTEN, &planes), android::OK);
-        // Fills the whole stride, padding included.
-        memset(planes.y, luma, planes.ystride * height);
-        // Each chroma row holds a Cb and a Cr byte for every two pixels, so pixel column x reads
-        // Cb = x / 2.
+        for (uint32_t y = 0; y < height; ++y) {
+            auto* row = static_cast<uint8_t*>(planes.y) + planes.ystride * y;
+            for (uint32_t x = 0; x < width; ++x) {
+                row[x] = lumaAt(lowest, x, y);
+            }
+        }
+        // Each chroma row serves two rows of pixels and holds a Cb and a Cr byte for every two
+        // pixels, so pair (x, y) belongs to the pixels from (2 * x, 2 * y) on.
         for (uint32_t y = 0; y < (height + 1) / 2; ++y) {
             auto* pairs = static_cast<uint8_t*>(planes.cb) + planes.cstride * y;
             for (uint32_t x = 0; x < (width + 1) / 2; ++x) {
-                pairs[2 * x] = static_cast<uint8_t>(x);
-                pairs[2 * x + 1] = 128;
+                pairs[2 * x] = cbAt(2 * x, 2 * y);
+                pairs[2 * x + 1] = crTiles ? crAt(2 * x, 2 * y) : uint8_t{128};
             }
         }
         buffer->unlock();
@@ -198,18 +245,40 @@
         present(30, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
         EXPECT_EQ(mConsumer->counters().queued, queued + 1) << "reading is not showing";
         ASSERT_TRUE(await([&] { return mStills.count() == before + 1; }));
-        const Stills::Still still = mStills.last();
-        EXPECT_EQ(static_cast<int>(still.width), width);
-        EXPECT_EQ(static_cast<int>(still.height), height);
-        EXPECT_FALSE(still.twoBytes);
-        // Luma 20 is the last picture shown before the capture, and Cr = 128 leaves red at 20
-        // (0x14). At x = 0, u = -128: blue = 20 + (-232192 >> 10) = -207, clamped to 0, and green
-        // = 20 + 44 = 64, giving 0xFF144000.
-        for (int i = 0; i < width * height; ++i) {
-            const int u = i % width / 2 - 128;
-            const auto blue = static_cast<uint32_t>(std::clamp(20 + ((u * 1814) >> 10), 0, 255));
-            const auto green = static_cast<uint32_t>(std::max(20 - ((u * 352) >> 10), 0));
-            ASSERT_EQ(still.words[static_cast<size_t>(i)], 0xFF140000 | green << 8 | blue) << i;
+        // Luma 20 is the last picture shown before the capture.
+        checkStill(mStills.last(), 20, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+}
+
+// Cr drives red, moves green the other way and leaves blue alone.
+TEST_F(CaptureFrameTest, TakesCrFromItsPlace) {
+    makeSurface();
+    // A chroma row has 360 bytes in the window and 368 in the conversion. Mixing them up shifts
+    // each row by 8 pixels against the one before: by a whole tile.
+    const uint32_t width = 360;
+    const uint32_t height = 240;
+    const uint8_t lowest = 100;
+    present(lowest, width, height, true);
+    ASSERT_TRUE(capture(360, 240));
+    ASSERT_TRUE(await([&] { return mStills.count() == 1; }));
+    const Stills::Still still = mStills.last();
+    ASSERT_EQ(still.width, width);
+    ASSERT_EQ(still.height, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t word = still.words[size_t{y} * width + x];
+            const uint32_t neutral = wordAt(lowest, x, y);
+            const bool high = crAt(x, y) == 255;
+            // Luma is 100 to 160, and these Cr move red by nearly 180: past either end.
+            const uint32_t alphaAndRed = high ? 0xFFFF0000 : 0xFF000000;
+            ASSERT_EQ(word & 0xFFFF00FF, alphaAndRed | (neutral & 0xFF)) << x << " " << y;
+            const uint32_t green = (word >> 8) & 0xFF;
+            const uint32_t neutralGreen = (neutral >> 8) & 0xFF;
+            if (high) {
+                ASSERT_LT(green, neutralGreen) << x << " " << y;
+            } else {
+                ASSERT_GT(green, neutralGreen) << x << " " << y;
+            }
         }
     }
 }
@@ -223,11 +292,15 @@
     EXPECT_FALSE(capture(64, 48));
     EXPECT_TRUE(isTraced("captureFrame: Capture is in progress"));
     ASSERT_TRUE(await([&] { return mStills.count() == 1; }));
+    checkStill(mStills.last(), 1, 64, 48);
     EXPECT_FALSE(capture(64, 48)) << "the listener still runs";
+    // Shown after the refusals, so a still made for one of them would be of the older picture.
+    present(2, 64, 48);
     mStills.hold(false);
     ASSERT_TRUE(captureOnceFree(64, 48));
     // Exactly two stills arrive, so the refused calls left no capture pending.
     ASSERT_TRUE(await([&] { return mStills.count() == 2; })) << "refused, not put off";
+    checkStill(mStills.last(), 2, 64, 48);
 }
 
 TEST_F(CaptureFrameTest, RefusesWhatItCannotTake) {
@@ -269,6 +342,7 @@
     EXPECT_TRUE(isTraced("convertFrameFromYvuToRgba: Color format not supported"));
     ASSERT_TRUE(captureOnceFree(64, 48)) << "nothing stays lent after a refusal";
     ASSERT_TRUE(await([&] { return mStills.count() == 1; }));
+    checkStill(mStills.last(), 1, 64, 48);
 }
 
 TEST_F(CaptureFrameTest, TellsWhenTheWindowGoesMeanwhile) {
@@ -280,7 +354,8 @@
     present(1, 64, 48);
     EXPECT_TRUE(capture(64, 48)) << "the picture was copied before";
     EXPECT_TRUE(isTraced("copyFrameContents Surface::queueBuffer returned error -19"));
-    EXPECT_TRUE(await([&] { return mStills.count() == 1; }));
+    ASSERT_TRUE(await([&] { return mStills.count() == 1; }));
+    checkStill(mStills.last(), 1, 64, 48);
 }
 
 // Surface, decoder and listener go while a still is made: it is given up or the decoder waits.
